The foot of a printed ledger report carries only the date and time. Nothing on paper says how many movements the report covers, so a reader cannot check it against the query it came from. Print the number of movements in the report at the left of the foot, on every page, counted over the table as filtered when the report is laid out. If the count cannot be obtained, leave that space blank.

The page foot built by Pie holds one element, cuando, a system element that prints the date and time. PaginarLibro passes the report and dm.Movimientos straight to PaginarTabla. Nothing on the way records how many rows the table has, so someone holding the printed pages has to count lines to know whether they match the query.

The count belongs to the moment of pagination. The report is built first and laid out afterwards, and PaginarLibro works over Movimientos as it stands then, with its filter. If Pie took the count, a filter set between the two calls would make the foot disagree with the rows printed. So Pie only adds a label with empty text, named QRLabelMovimientos, and a helper called from PaginarLibro fills it in just before PaginarTabla runs. I also consider an expression such as a count aggregate in the foot. However, the page footer reads the row of the last band on its page, so an aggregate there would probably give a running figure and not the total of the report. Table::recordCount gives the number of rows in the view, counted by the database, and does not need a walk over the rows.

The label starts at 0 and is 300 pixels wide, which leaves it clear of the date and time, and it uses the same 7 point size. It goes into the band after cuando, so the existing element keeps its position in the list. Both ledger layouts, TFormReportConta1 and TFormReportConta2, get their frame from InformeDelLibro and finish in PaginarLibro, so both gain the count without any change of their own.

With 240 movements in the filtered view, the foot now shows just the date and time; afterwards each page also shows "Movimientos: 240" at the left. With a filter that selects nothing, the count is 0 and any foot that prints reads "Movimientos: 0", which is true and worth saying. recordCount returns -1 on failure, and printing "Movimientos: -1" would be nonsense, so the text is left empty in that case and PaginarTabla still decides whether the report can be laid out. The helper replaces the whole text each time, so laying out the same report again under another filter does not keep the old figure. A report without the label is left alone, because findElement returns nullptr for it. A new row still being inserted when the report is requested could be posted by the pagination and so miss the count; the windows probably do not print in that state, but that has to be checked.

A test should lay out a report over a filtered table and expect the filtered count on the first and last pages, not the count of the whole table or of one page. It should then change the filter, paginate the same report again and expect the new number. It should also check that the date and time still prints in the foot and that the table stays on its current row.

@@ -85,8 +85,24 @@
     cuando.kind = report::ElementKind::SystemData;
     cuando.systemData = report::SystemDataKind::DateTime;
     banda.elements.push_back(cuando);
+    // Empty until PaginarLibro counts the movements (AnotarMovimientos). It ends at 300, well before
+    // the date and time, which starts at 518.
+    banda.elements.push_back(RotuloPx(q("QRLabelMovimientos"), QString(), 0, 3, 300, 7));
     banda.frame.top = true;
     return banda;
+}
+
+// Writes into the foot how many movements the report covers: all those of the table's view, not
+// the ones of each page. The text is replaced whole, so that a report laid out again under another
+// filter does not keep the former count.
+void AnotarMovimientos(report::Report &informe, db::Table &movimientos)
+{
+    Element *rotulo = informe.findElement(q("QRLabelMovimientos"));
+    if (!rotulo)
+        return;
+    // -1 when the rows could not be counted: the foot then says nothing of them.
+    const int total = movimientos.recordCount();
+    rotulo->text = total < 0 ? QString() : q("Movimientos: %1").arg(total);
 }
 
 } // namespace
@@ -145,5 +161,8 @@
 
 std::vector<report::Page> PaginarLibro(report::Report &informe, TDM1 &dm, report::ReportRunner::BandHandler alImprimir)
 {
+    // Counted here and not when the report is built: the filter that counts is the one in force
+    // when the rows are laid out.
+    AnotarMovimientos(informe, *dm.Movimientos);
     return PaginarTabla(informe, *dm.Movimientos, std::move(alImprimir));
 }
